Scripts can only name a variable with a fixed number or an alias, so a script that keeps a table in consecutive globals or locals needs a separate command for each entry. Let a variable be followed by "@" and an operand that is added to its index: with LOCAL1 holding 3, GLOBAL100@LOCAL1 should mean global 103. It should work with LOCAL, GLOBAL and aliases, for reading and for writing, and several offsets should add up. A missing offset or a computed index out of range should be a script error, and the range error should show the index reached. Existing names must resolve as they do now.

FindVariable turns a name into a reference into storage, and today the index behind that reference is always fixed in the text. A name starting with LOCAL or GLOBAL has the rest of it passed to StrToInt, and any other name must match an alias, which is bound to one index. A script therefore has no way to say "the entry whose number is in LOCAL1", although the machine already holds that number.

Take GLOBAL100@LOCAL1 with LOCAL1 at 3. Under the present lines the name matches the GLOBAL prefix, so StrToInt receives "100@LOCAL1". That is not an integer, and the result is a conversion error. For a name such as QUEST@LOCAL1, where QUEST is an alias for global 40, both alias lookups receive the whole text, find nothing, and the name ends in "Unknown variable:QUEST@LOCAL1!".

These failures make "@" a safe choice of mark. After LOCAL or GLOBAL it can only lead to an error today, so no working script gives it a meaning there. An alias could in principle contain "@", so I look up the complete name as an alias first and treat it as indexed only when that lookup fails. An alias literally named A@B keeps its binding that way.

Square brackets or parentheses around the index would look more familiar, but they fit this language badly. EvaluateExpression splits at the first operator character without looking at any nesting, and command tags already use parentheses for their parameter list. Supporting them would mean changing the command splitter and the expression loop as well. A mark that is not an operator simply stays inside the operand and reaches FindVariable intact.

FindVariable is also the right level for the change because of writing. Conversation commands assign directly through the reference it returns, and check commands take their target variable from it too. If I handled "@" in EvaluateOperand, scripts could read a table entry but not store into one. Resolving it in FindVariable covers both uses, since EvaluateOperand passes it everything that is neither blank nor a plain number.

An index can only be added if the scope and the index are known before the reference is made. I therefore put them in a small TVariablePlace and let both the prefixes and the aliases produce one. FindVariable adds the offsets to its Index and only then calls LocalAt or GlobalAt. All of this stays in local helpers and two lambdas, so the class needs no new member.

For ordinary names the order of the lookups matters, and I keep it: prefixes, then the machine's own aliases, then the scenario's aliases if there is a scenario, then the unknown variable exception. LOCAL7 has no offsets, so its base is the untouched name, StrToInt receives "7", and LocalAt receives 7. A bare LOCAL still passes an empty string to StrToInt, because a missing number counts as 0 only when an offset follows.

With the new lines, GLOBAL100@LOCAL1 splits into the base GLOBAL100 and the single offset LOCAL1. The prefix gives global 100, EvaluateOperand gives 3, and the reference is to global 103. QUEST@LOCAL1 first fails as a complete alias, then QUEST resolves to global 40, and the result is global 43. GLOBAL@LOCAL1 is allowed as well and starts from 0, so it means global 3.

For several marks there are two possible readings: the offsets add up, or each one indexes the next. I choose addition, so GLOBAL100@LOCAL1@LOCAL2 is 100 plus both values, which suits a table with rows and columns. It also bounds the recursion. Each offset is cut at the marks and contains none itself, so evaluating it calls FindVariable one level deeper and no further, however long the name is.

An offset may be negative, for example when a local holds -1, and GLOBAL100@LOCAL1 then means global 99. Only the final index has to be valid, so intermediate sums are not checked. Index is an int64_t, the type that LocalAt and GlobalAt already accept, and each term is a 32-bit value, so adding them does not wrap around into a valid index.

The existing text for a bad index does not mention the number that was rejected. That is acceptable when the number is written in the command, but with a computed index the author cannot tell what the locals held. For indexed names I therefore check the range in FindVariable and report the index with the name. LOCAL30@5 gives "Bad index 35 of variable LOCAL30@5!", while a written LOCAL35 still reaches the check in LocalAt.

A blank operand counts as 0 in this language, so GLOBAL100@ could quietly mean global 100. I do not want that, because a forgotten offset in an assignment would overwrite the first entry of the table. FindVariable raises "Index expected after @!" through ScriptError instead. An unknown name in an offset gives the usual unknown variable exception for that name, and an unknown base still reports the complete text.

Operators keep their meaning. GLOBAL100@LOCAL1+1 splits at the plus sign, so it adds 1 to the value of global 103 and does not read global 104. A script that wants the next entry writes GLOBAL100@LOCAL1@1. This is easy to misread, so I state it beside the expression loop. Spaces around the mark are harmless, because the base and the offsets are trimmed.

A test should set LOCAL1 to 3 and check that GLOBAL100@LOCAL1 returns the address of global 103, so that writing is covered along with reading. It should also cover a local base, an alias base, two offsets, a negative offset, an alias that contains "@", the missing offset, and an index one past each end of the range. A few plain names belong beside these, including a bare LOCAL, to show that their results and errors stay the same.

@@ -2,8 +2,10 @@
  * Implements the script value language. Command tags are split into a name and parameter text.
  * Parameter readers take comma-separated parts off the front of that text, and each part is
  * evaluated as an expression of operands. Each operand is a decimal literal or a variable, and a
- * variable resolves to a reference into the machine's Locals or the scenario's Globals. Bad
- * indices, missing or extra parameters and arithmetic faults go through the virtual ScriptError,
+ * variable resolves to a reference into the machine's Locals or the scenario's Globals. A variable
+ * followed by "@" and an operand is the one that many places further on: with LOCAL1 at 3,
+ * "GLOBAL100@LOCAL1" is global 103. Bad indices, missing or extra parameters, missing offsets
+ * and arithmetic faults go through the virtual ScriptError,
  * which does not return, while an unknown variable name throws a plain ClassLib::Exception. Global
  * lookups need Scenario to be set; local ones do not.
  */
@@ -13,6 +15,7 @@
 #include "platform/classlib/Exception.h"
 
 #include <limits>
+#include <vector>
 
 namespace GameData {
 
@@ -23,6 +26,56 @@
 // The only characters EvaluateExpression splits at; spaces, parentheses and anything else stay
 // inside an operand.
 constexpr std::string_view Operators = "+-*/";
+
+// Stands between a variable and an offset added to its index.
+constexpr char IndexMark = '@';
+
+// A variable name cut at its index marks. Without a mark, Base is the name as given and Offsets is
+// empty; otherwise every part is trimmed.
+struct TIndexedName {
+    AnsiString Base;
+    std::vector<AnsiString> Offsets;
+};
+
+TIndexedName SplitIndexedName(const AnsiString& name) {
+    TIndexedName parts;
+    size_t mark = name.find(IndexMark);
+    if (mark == AnsiString::npos) {
+        parts.Base = name;
+        return parts;
+    }
+    parts.Base = ClassLib::Trim(name.substr(0, mark));
+    while (mark != AnsiString::npos) {
+        const size_t start = mark + 1;
+        mark = name.find(IndexMark, start);
+        parts.Offsets.push_back(ClassLib::Trim(
+            name.substr(start, mark == AnsiString::npos ? mark : mark - start)));
+    }
+    return parts;
+}
+
+enum class TVariableScope { Unknown, Local, Global };
+
+// Where a variable lies, before its index is checked.
+struct TVariablePlace {
+    TVariableScope Scope = TVariableScope::Unknown;
+    int64_t Index = 0;
+};
+
+// The place of a LOCALn or GLOBALn base. The number may be left out only before an offset, where it
+// counts as 0; any other bad number is StrToInt's error.
+TVariablePlace PrefixedPlace(const TIndexedName& parts) {
+    const std::string_view base = parts.Base;
+    const auto number = [&](size_t prefixLength) {
+        const std::string_view digits = base.substr(prefixLength);
+        return digits.empty() && !parts.Offsets.empty() ? 0 : ClassLib::StrToInt(digits);
+    };
+    if (base.substr(0, 5) == "LOCAL")
+        return {TVariableScope::Local, number(5)};
+    if (base.substr(0, 6) == "GLOBAL")
+        return {TVariableScope::Global, number(6)};
+    return {};
+}
 
 } // namespace
 
@@ -80,25 +133,55 @@
 
 // Prefixes are tried first: "LOCAL7" is local 7 and "GLOBAL12" is global 12, so an alias beginning
 // with LOCAL or GLOBAL is never looked up as an alias. The result is a reference into storage, and
-// callers may write through it.
+// callers may write through it. The offsets of an indexed name are added to the index of its base.
 int32_t& TScriptMachine::FindVariable(const AnsiString& name) {
-    if (name.compare(0, 5, "LOCAL") == 0)
-        return LocalAt(ClassLib::StrToInt(name.substr(5)));
-    if (name.compare(0, 6, "GLOBAL") == 0)
-        return GlobalAt(ClassLib::StrToInt(name.substr(6)));
+    const auto aliasPlace = [this](const AnsiString& alias) -> TVariablePlace {
+        const int32_t local = FindAlias(alias);
+        if (local >= 0)
+            return {TVariableScope::Local, local};
+        // Global aliases are searched only when a scenario exists; without one, the name ends as
+        // unknown.
+        const int32_t global = Scenario ? Scenario->GlobalAliasIndex(alias) : -1;
+        if (global >= 0)
+            return {TVariableScope::Global, global};
+        return {};
+    };
     // A stored alias may name any index: it is checked like a written one.
-    const int32_t local = FindAlias(name);
-    if (local >= 0)
-        return LocalAt(local);
-    // Global aliases are searched only when a scenario exists; without one, the name ends as
-    // unknown.
-    const int32_t global = Scenario ? Scenario->GlobalAliasIndex(name) : -1;
-    if (global >= 0)
-        return GlobalAt(global);
-    throw ClassLib::Exception(ClassLib::Format("Unknown variable:%s!", name));
-}
-
-// The operand is trimmed first, so " 12 " reads as 12; only an all-blank operand gives 0.
+    const auto variableAt = [this](const TVariablePlace& place) -> int32_t& {
+        return place.Scope == TVariableScope::Local ? LocalAt(place.Index) : GlobalAt(place.Index);
+    };
+
+    const TIndexedName parts = SplitIndexedName(name);
+    TVariablePlace place = PrefixedPlace(parts);
+    if (place.Scope == TVariableScope::Unknown) {
+        // An alias may itself contain the index mark, so the complete name is tried first.
+        place = aliasPlace(name);
+        if (place.Scope != TVariableScope::Unknown)
+            return variableAt(place);
+        if (!parts.Offsets.empty())
+            place = aliasPlace(parts.Base);
+    }
+    if (place.Scope == TVariableScope::Unknown)
+        throw ClassLib::Exception(ClassLib::Format("Unknown variable:%s!", name));
+    if (parts.Offsets.empty())
+        return variableAt(place);
+
+    // An offset holds no index mark, so evaluating it comes back here one level deep at most.
+    for (const AnsiString& offset : parts.Offsets) {
+        if (offset.empty())
+            ScriptError("Index expected after @!");
+        place.Index += EvaluateOperand(offset);
+    }
+    // A computed index cannot be read off the command, so the error tells it.
+    const int count = place.Scope == TVariableScope::Local ? LocalCount : GlobalCount;
+    if (place.Index < 0 || place.Index >= count)
+        ScriptError(ClassLib::Format("Bad index %s of variable %s!",
+                                     ClassLib::IntToStr(place.Index), name));
+    return variableAt(place);
+}
+
+// The operand is trimmed first, so " 12 " reads as 12; only an all-blank operand gives 0. Digits
+// with an index mark are no number: "5@2" is looked up as a name.
 int32_t TScriptMachine::EvaluateOperand(std::string_view text) {
     const AnsiString operand = ClassLib::Trim(text);
     if (operand.empty())
@@ -113,7 +196,8 @@
     // the operators in order; folding keeps long expressions off the stack.
     size_t end = text.find_first_of(Operators);
     // Trace of "2+3*4": the first operand 2 is read, '+' with 3 gives 5, then '*' with 4 gives 20.
-    // No precedence applies.
+    // No precedence applies. An indexed variable is a single operand: "GLOBAL100@LOCAL1+1" adds 1
+    // to the variable's value, not to its index.
     int32_t value = EvaluateOperand(text.substr(0, end));
     while (end != std::string_view::npos) {
         const char op = text[end];
